The macOS SMC transport tests never cover a driver that accepts the connection but then refuses the records sent over it. Add coverage for this, both when the connection comes from the keys endpoint and when it comes from the AppleSMC service itself. The temperature reading should report that the key count could not be read, and the connection and registry objects must still be given back.

The stand-in for IOConnectCallStructMethod has two outcomes today. A malformed call sets wrongCall and returns unsupported, and a well-formed call goes straight to smc.keys->exchange. The setup can make the service disappear or the iterator fail, but it has no way to say that the driver turns down a correct record. A real driver can do that after a successful open, and the transport then has to pass the failure on while its caller still closes the connection.

Leaving smc.keys empty would also produce unsupported, but it would set wrongCall too, so the test could no longer tell a refusal from a bad selector or record size. An SmcKeyTable without the wanted keys is no substitute either, because then the table answers and not the driver call. I therefore add a setup switch, recordsFail, next to iteratorFails. It is read after the check for malformed calls, so a bad selector, size or connection is still flagged when records are being refused. It defaults to false, so the existing tests keep reaching the key table.

Take a table holding TC0P at 48.25 and a well-formed record. Under the present lines the record always reaches the table, whatever the setup says. With recordsFail set, the same record gets unsupported, and wrongCall stays false. smc_copy_temperature_lines documents -5 for a key count that could not be read and -6 for a count that is empty, 0 or above 20000. So the expected result is -5. The distinction matters: if the transport dropped the driver's status, the caller would be left with an output record that nobody filled in, and that would probably look like an empty count instead of a failed read.

I run the case over two registry shapes. With an AppleSMCKeysEndpoint child, that endpoint is the one thing opened. With just an AppleSMCInterface child, the transport falls back to AppleSMC. The record exchange is probably the same code for both, but the connection handles differ, and each of them has to be closed after a failure. Checking that exactly one name was opened, and which one, proves that each row takes the path it claims, and also that a refused record does not lead to a second open. The key table is set in both rows, so the refusal can come from nothing but the switch.

Besides the return value, the test should pin down that wrongCall is false, openConnections is empty and heldObjects is back to 0, as the successful temperature case does for its own run. I leave two things out. The buffer's content after -5 is not something I want to fix here, since the return code already tells the caller that there are no lines to use. I also leave out the fan reading, because its documented codes name no result for a count that cannot be read, and asserting one would be a guess.

@@ -42,6 +42,8 @@
 {
     bool hasService = true;
     bool iteratorFails = false;
+    // Connections open as usual, but the driver refuses every record sent over them.
+    bool recordsFail = false;
     kern_return_t serviceOpenStatus = KERN_SUCCESS;
     std::vector<Child> children;
     std::unique_ptr<SmcKeyTable> keys;
@@ -160,6 +162,9 @@
         smc.wrongCall = true;
         return unsupported;
     }
+    // A refusal the setup asks for is no wrong call: the record itself was well formed.
+    if (smc.recordsFail)
+        return unsupported;
     return smc.keys->exchange(*static_cast<const SMCParamRecord *>(input), *static_cast<SMCParamRecord *>(output));
 }
 
@@ -250,6 +255,33 @@
         QCOMPARE(smc.heldObjects, 0);
     }
 
+    void driverRefusesRecords_data()
+    {
+        // child is the one entry below the service, opened the name the connection comes from.
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("through the endpoint") << "AppleSMCKeysEndpoint" << "AppleSMCKeysEndpoint";
+        QTest::newRow("through the service") << "AppleSMCInterface" << "AppleSMC";
+    }
+    void driverRefusesRecords()
+    {
+        QFETCH(QString, child);
+        QFETCH(QString, opened);
+        smc.children = {Child {child.toStdString()}};
+        // The key is there, so only the refusal can keep it from being read.
+        smc.keys = std::make_unique<SmcKeyTable>(QList<SmcKey> {sp78Key("TC0P", 48.25)});
+        smc.recordsFail = true;
+        char buffer[256] = {};
+        // -5 is a key count that could not be read; an empty count would be -6.
+        QCOMPARE(smc_copy_temperature_lines(MacSmcTransport(), buffer, sizeof buffer), -5);
+        QCOMPARE(smc.openedNames.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(smc.openedNames.front()), opened);
+        // The failure must not leave the connection or a registry object behind.
+        QVERIFY(!smc.wrongCall);
+        QVERIFY(smc.openConnections.empty());
+        QCOMPARE(smc.heldObjects, 0);
+    }
+
     void noSmc()
     {
         smc.hasService = false;
